The key generation tests check curve and base point generation only through one fixed key set. Its numbers are so small beside the field prime that the rule about redrawing b never applies, and the key set invariants are checked for a single clock second. Seeded generation, which keygen --seed relies on, has no test here.

Please cover curve generation called directly, with other coefficients and primes, including draws of b that would make the curve singular. Check the invariants at several more clock seconds. Pin that a given seed replaces the clock's second and that the system clock is back afterwards. Keep every existing check.

The base point test takes its numbers from FixedKeySet and calls nothing itself. It copies Gx, Gy, a and b out of that set and checks that Gy is the integer square root of Gx^3 + a*Gx + b, with 44 or 45 bits. That is a sound check, but it judges a single sample. The invariant test has the same limit, because it also starts from FixedKeySet and looks at that set alone.

The more serious gap is the condition on b. GenerateCurve is declared to redraw b while 4a^3 + 27b^2 is zero modulo p. The comment in the invariant test already explains why the fixed key set cannot exercise this: with a below 2^30 and b below 2^40 the sum stays below 2^93, while a 200-bit p is at least 2^199. A positive number smaller than p is never a multiple of p, so no key set of these sizes ever needs a redraw. If the redraw were broken, the present assertions would still pass.

To reach the redraw I need a small p, and GenerateCurve allows that because it takes a and p as arguments. I choose a = 1 and p = 7. A b that leaves remainder 2 modulo 7 gives 4 + 27 * 4 = 112, which is 16 * 7, so the curve is singular. A b that leaves remainder 3 gives 4 + 27 * 9 = 247, which leaves remainder 2, so that b is acceptable. Remainder 5 is the other singular case. A 40-bit prime cannot be a multiple of 7, so two of the six possible remainders are bad, and singular draws are common.

Running GenerateCurve on a handful of seeds and hoping for a singular draw would probably work, but the test would not show that it had met one. The test for the even flag draw has a better pattern: it looks at the draw, skips seeds that do not qualify, and seeds again. I follow it by drawing a 40-bit prime with RandomPrime, keeping only seeds where that prime is singular for a = 1 and p = 7, and then calling GenerateCurve from the same seed. The loop stops after eight such seeds, and each resulting b must be non-singular.

This relies on GenerateCurve drawing b before anything else, which its declaration suggests but does not strictly promise. If the order were different, the test would still be correct, because a returned b must be non-singular in any case. It would only lose the certainty that the first draw was a bad one. I therefore assert the property of the result and leave the number of draws alone.

The singularity check needs a real remainder, since comparing the sum with p only helps when p is large. IsSingular uses mp_mod from libtommath, which the tests already use. A failed mp_mod counts as singular, just as IsPrime treats a library error as not prime. If such an error hits the final check, the test fails instead of passing unnoticed. The formula itself goes into Discriminant, so that the comparison with p and the remainder check cannot drift apart.

The square root assertions should apply to any generated curve, so I turn the body of the base point test into a helper, ExpectCurve, with its arguments in the order GenerateCurve uses. It keeps both comparisons that bracket Gy and the width check, and it adds the 30-bit and 40-bit prime checks for Gx and b and the singularity check. The fixed-set test keeps its name and calls the helper, so its old checks still run on the same numbers.

The width check remains valid for a = 1. The smallest 30-bit Gx is 2^29, so the radicand is at least 2^87. The largest is 2^30 - 1, whose cube is about 3 * 2^60 below 2^90, and a*Gx + b does not close that distance for an a of at most 30 bits. I state that limit on a in the helper's comment, because a caller with a larger a could break the bound without any fault in GenerateCurve.

Besides the small prime, I want ordinary sizes with values that do not come from the fixed set. For six seeds the test draws a 30-bit a and a 200-bit p with RandomPrime and passes them to GenerateCurve. The two RandomPrime calls are asserted, since a failure there leaves zero behind and the later checks would only report confusing consequences. A trace with the seed makes any failure repeatable.

The key set invariants get the same treatment in ExpectKeySet. It holds the existing size, primality, discriminant and reference multiplication checks, and it also calls ExpectCurve, so that Gy is verified for every set it sees. The existing test passes it FixedKeySet, and a new one passes it the sets from four later clock seconds. The multiplication holds for these as well: k has exactly 160 bits, which is the length for which the engine promises exactly k*G. An intermediate sum without a value is conceivable, but with a 200-bit prime its probability is negligible, and the chosen seconds are fixed anyway.

RunSeededStandardTest promises two things: a given seed replaces the clock's second, and the clock is time() again afterwards. For the first, I hold ClockGuard at FixedSecond + 5 and pass FixedSecond as the seed. The result must equal FixedKeySet, because that is the set for that second. Had the function ignored the seed and used the guarded clock, it would seed with a number five higher and the comparison would fail.

For the second promise, comparing key sets is not enough to tell who supplied the second. I let ClockGuard count how often its lambda is called. An ordinary run must raise the count above zero, which proves that the counter works. After a seeded run and another ordinary run the count must be unchanged, so the guarded clock is no longer installed. The last set must also differ from the one for seed 1, which rules out that the seed stays behind as the clock. I do not pin how many reads one run makes, since only the seeding itself is promised.

That last comparison uses the real time of the machine, which I would normally avoid. It could go wrong only if the system clock stood one second after the epoch, and I accept that. I leave out the call without a seed, because the declaration does not say clearly whether a replaced clock should still count there, and a test should not settle that by guessing.

The introductory comment also needs mending. It says that ClockGuard holds the clock for the length of a test, which is no longer true once a seeded run puts the system clock back in the middle of one. The guard's destructor stays correct in that case, since it installs an empty function, and doing so twice leaves the same state. The engine itself is unaffected: everything here concerns what the tests observe.

@@ -3,8 +3,10 @@
  * RunStandardTest fills. The draws come from std::rand, so a test repeats a sequence by calling
  * std::srand again with the same seed. RunStandardTest takes its seed from a clock that
  * SetStandardTestClock replaces, and ClockGuard holds that clock at a chosen second for the length
- * of a test. The key set is then checked for bit widths, primality and agreement with a separate
- * reference multiplication.
+ * of a test, unless RunSeededStandardTest puts the system clock back first. GenerateCurve is also
+ * called on its own, once with a p small enough to make it redraw b. Curves are checked for bit
+ * widths, primality and the integer square root, and key sets for agreement with a separate
+ * reference multiplication as well.
  */
 #include <cstdlib>
 
@@ -25,6 +27,17 @@
   return mp_prime_is_prime(v, 20, &result) == MP_OKAY && result == MP_YES;
 }
 
+// 4a^3 + 27b^2 over the integers, not reduced.
+MpValue Discriminant(const MpValue& a, const MpValue& b) {
+  return MpValue(4u) * a * a * a + MpValue(27u) * b * b;
+}
+
+bool IsSingular(const MpValue& a, const MpValue& b, const MpValue& p) {
+  MpValue remainder;
+  // An error from mp_mod counts as singular, so a failed call cannot pass for a good curve.
+  return mp_mod(Discriminant(a, b).get(), p.get(), remainder.get()) != MP_OKAY || mp_iszero(remainder.get());
+}
+
 bool SameKeySet(const EccKeySet& x, const EccKeySet& y) {
   for (auto member : {&EccKeySet::Gx, &EccKeySet::Gy, &EccKeySet::k, &EccKeySet::a, &EccKeySet::b, &EccKeySet::Kx,
                       &EccKeySet::Ky, &EccKeySet::p}) {
@@ -37,15 +50,21 @@
  public:
   explicit ClockGuard(std::time_t second) {
     // The lambda reads m_second at each call, so Set moves the clock without installing it again.
-    SetStandardTestClock([this] { return m_second; });
+    SetStandardTestClock([this] {
+      ++m_reads;
+      return m_second;
+    });
     m_second = second;
   }
   // The installed lambda points at this object, so it has to be taken out before m_second is gone.
   ~ClockGuard() { SetStandardTestClock({}); }
   void Set(std::time_t second) { m_second = second; }
+  // How often the engine has asked this clock for the second.
+  int Reads() const { return m_reads; }
 
  private:
   std::time_t m_second = 0;
+  int m_reads = 0;
 };
 
 TEST(RandomByteSource, TakesTheLowByteOfOneRandPerByte) {
@@ -100,11 +119,15 @@
   EXPECT_EQ(first, second);
 }
 
-TEST(GenerateCurve, BaseYIsTheIntegerSquareRoot) {
-  const EccKeySet& keys = FixedKeySet();
-  const MpValue gx = Copy(&keys.Gx);
-  const MpValue gy = Copy(&keys.Gy);
-  const MpValue r = gx * gx * gx + Copy(&keys.a) * gx + Copy(&keys.b);
+// Checks what GenerateCurve made from a and p; the arguments stand in its order. The bounds on gy
+// need an a of at most 30 bits.
+void ExpectCurve(const MpValue& gx, const MpValue& gy, const MpValue& b, const MpValue& a, const MpValue& p) {
+  EXPECT_EQ(gx.Bits(), 30);
+  EXPECT_TRUE(IsPrime(gx.get())) << gx;
+  EXPECT_EQ(b.Bits(), 40);
+  EXPECT_TRUE(IsPrime(b.get())) << b;
+  EXPECT_FALSE(IsSingular(a, b, p)) << "a " << a << ", b " << b << ", p " << p;
+  const MpValue r = gx * gx * gx + a * gx + b;
   // Together the two checks say gy^2 <= r < (gy + 1)^2, which makes gy the root rounded down.
   EXPECT_FALSE(r < gy * gy);
   EXPECT_LT(r, (gy + MpValue(1u)) * (gy + MpValue(1u)));
@@ -113,8 +136,45 @@
   EXPECT_TRUE(gy.Bits() == 44 || gy.Bits() == 45) << gy.Bits();
 }
 
-TEST(RunStandardTest, KeySetHoldsEveryInvariant) {
+TEST(GenerateCurve, BaseYIsTheIntegerSquareRoot) {
   const EccKeySet& keys = FixedKeySet();
+  ExpectCurve(Copy(&keys.Gx), Copy(&keys.Gy), Copy(&keys.b), Copy(&keys.a), Copy(&keys.p));
+}
+
+TEST(GenerateCurve, HoldsForOtherCoefficientsAndPrimes) {
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::srand(seed);
+    MpValue gx, gy, b, a, p;
+    ASSERT_EQ(RandomPrime(a.get(), 30), 0);
+    ASSERT_EQ(RandomPrime(p.get(), 200), 0);
+    GenerateCurve(gx.get(), gy.get(), b.get(), a.get(), p.get());
+    ExpectCurve(gx, gy, b, a, p);
+  }
+}
+
+// A 200-bit p is too large to divide 4a^3 + 27b^2. Modulo 7 with a = 1 the sum is zero for every b
+// that leaves 2 or 5, which is about one prime in three.
+TEST(GenerateCurve, RedrawsABThatMakesTheCurveSingular) {
+  const MpValue a(1u), p(7u);
+  int seeds = 0;
+  for (unsigned seed = 1; seeds < 8; ++seed) {
+    std::srand(seed);
+    MpValue firstDraw;
+    ASSERT_EQ(RandomPrime(firstDraw.get(), 40), 0);
+    if (!IsSingular(a, firstDraw, p)) continue;
+    ++seeds;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    // Seeding again lets GenerateCurve meet the same singular draw.
+    std::srand(seed);
+    MpValue gx, gy, b;
+    GenerateCurve(gx.get(), gy.get(), b.get(), a.get(), p.get());
+    ExpectCurve(gx, gy, b, a, p);
+  }
+}
+
+// Checks everything that RunStandardTest promises of a key set, whatever its seed.
+void ExpectKeySet(const EccKeySet& keys) {
   EXPECT_TRUE(keys.HasValues());
   struct Sized {
     const mp_int* value;
@@ -128,13 +188,27 @@
   const MpValue a = Copy(&keys.a), b = Copy(&keys.b), p = Copy(&keys.p);
   // With a below 2^30 and b below 2^40 the sum stays below 2^93, while a 200-bit p is at least
   // 2^199, so no reduction is needed.
-  const MpValue discriminant = MpValue(4u) * a * a * a + MpValue(27u) * b * b;
+  const MpValue discriminant = Discriminant(a, b);
   EXPECT_LT(discriminant, p);  // so it is non-zero modulo p
 
   const ReferencePoint g{Copy(&keys.Gx), Copy(&keys.Gy), false};
   const ReferencePoint expected = ReferenceMultiply(g, Copy(&keys.k), a, p);
   EXPECT_EQ(Copy(&keys.Kx), expected.x);
   EXPECT_EQ(Copy(&keys.Ky), expected.y);
+  ExpectCurve(g.x, g.y, b, a, p);
+}
+
+TEST(RunStandardTest, KeySetHoldsEveryInvariant) { ExpectKeySet(FixedKeySet()); }
+
+TEST(RunStandardTest, OtherClockSecondsHoldEveryInvariant) {
+  ClockGuard clock(FixedSecond);
+  for (int offset = 1; offset <= 4; ++offset) {
+    SCOPED_TRACE(testing::Message() << "FixedSecond + " << offset);
+    clock.Set(FixedSecond + offset);
+    EccKeySet keys;
+    RunStandardTest(&keys);
+    ExpectKeySet(keys);
+  }
 }
 
 TEST(RunStandardTest, SameClockSecondGivesTheSameKeySet) {
@@ -162,6 +236,29 @@
   EXPECT_TRUE(SameKeySet(keys, FixedKeySet()));
 }
 
+TEST(RunSeededStandardTest, SeedStandsInForTheClockSecond) {
+  // The clock shows another second, so a seed that was ignored would give another key set.
+  ClockGuard clock(FixedSecond + 5);
+  EccKeySet seeded;
+  RunSeededStandardTest(static_cast<unsigned>(FixedSecond), &seeded);
+  EXPECT_EQ(clock.Reads(), 0);
+  EXPECT_TRUE(seeded.HasValues());
+  EXPECT_TRUE(SameKeySet(seeded, FixedKeySet()));
+}
+
+TEST(RunSeededStandardTest, PutsTheSystemClockBack) {
+  ClockGuard clock(FixedSecond);
+  EccKeySet before, seeded, after;
+  RunStandardTest(&before);
+  const int reads = clock.Reads();
+  EXPECT_GT(reads, 0);
+  RunSeededStandardTest(1u, &seeded);
+  RunStandardTest(&after);
+  // Neither the guarded clock nor the seed may supply the second of the last run.
+  EXPECT_EQ(clock.Reads(), reads);
+  EXPECT_FALSE(SameKeySet(after, seeded));
+}
+
 TEST(EccKeySet, StartsEmptyAndCopiesAreIndependent) {
   EccKeySet empty;
   EXPECT_FALSE(empty.HasValues());
